The game's window is opened at the size in its settings, whatever desktop it lands on. The default is 540x960, which is taller than a 1366x768 laptop screen, so the bottom of the portrait frame can end up off screen.

When the requested window does not fit the primary display's usable area, with room left for a title bar, it should open smaller, with its proportions kept, and the log should give both sizes. A window that fits opens exactly as requested. If the desktop's size is unknown or implausibly small, the requested size stands.

`Create` starts SDL's video subsystem, sets `videoStarted_`, and then passes `settings.window` straight to `Window::Open`. Nothing between those steps asks how large the desktop is. `WindowSettings` defaults to 540x960, a portrait shape that suits a phone but is taller than many laptop screens. I expect `Window::Open` to hand the numbers to SDL as they are, though that still has to be checked. Some window managers shrink an oversized window themselves, but others do not, and the game should not depend on which one is running.

The window is resizable and its contents are letterboxed, so a player can rescue it by hand. That is awkward, because the edge to drag may be the one that is off screen. Opening at a size that fits avoids the problem, and it costs no picture content, since the logical frame is scaled into whatever size the window has.

The question has to be asked after `SDL_InitSubSystem` succeeds, because SDL knows no displays before that, and before the window is made. The call to `Window::Open` in `Create` is therefore the right spot. I put the work behind a file-local `OpenWindow` that takes the same arguments, so the null check and the copy of `error` into `noDisplay` after it need no change. A headless run does not get this far, so the fitting only concerns real windows.

I considered lowering the default size in `WindowSettings` instead. That would make the window needlessly small on a large monitor and would still be wrong for a caller that asks for a big one. Resizing after opening is another option, but `Window` exposes no handle or resize method, and the player would probably see the window jump. Choosing the size beforehand needs nothing new from `Window`.

For the available area I use `SDL_GetDisplayUsableBounds` rather than the full display bounds, because it leaves out panels and docks where the platform reports them. I ask about display 0, the primary one. I am assuming the window opens there, which is probably so but depends on the position `Window::Open` requests. On a multi-monitor desktop where the window lands elsewhere, the size would be judged against the wrong screen, though it would still be a usable window.

SDL's window size covers only the client area, so the title bar comes on top of it. Its real height can be read only from an existing window, so I subtract a fixed `TITLE_BAR_ALLOWANCE` of 40 pixels from the usable height. The price is that a window can be shrunk slightly on a desktop without title bars: with a usable height of 990, the default window opens at 534x950 although 540x960 would just have fitted. I accept that, because the opposite mistake hides part of the game.

The scaling works on whichever side is too long. If the width exceeds the room, the height is scaled by the same ratio and the width becomes the room's width; then the same happens for the height. Each divisor is a side already known to be larger than a positive room, so division by zero cannot occur, even if a caller passes a zero for the other side. The multiplication is done in 64 bits, so large requested sizes do not overflow. Truncation can cost a pixel, which shows up at most as a sliver of letterbox.

Take the default 540x960 on a 1366x768 desktop with no panel. Today `Window::Open` receives 540x960, which is 192 pixels taller than the whole screen. With the fitting, the room is 1366x728; the width is fine, the height is not, so the width becomes 540 * 728 / 960, truncated to 409, and the window opens at 409x728. On a 1920x1080 desktop with a 40-pixel panel, the room is 1920x1000, and the window still opens at 540x960.

A request that is too large in both directions exercises both steps. For 3000x2000 on that same laptop, the width step gives 1366x910 and the height step then gives 1092x728, which keeps the 3:2 shape. Only shrinking happens: a small window on a huge monitor stays at the size it was given, since enlarging it would override a setting that works.

SDL may fail to report the bounds, and an unusual video driver may report something meaningless. In the first case there is nothing to fit to. For the second I treat a room below a third of the logical frame, 180x320, as implausible. In both cases the requested size is used, which is today's behaviour, and neither makes `Create` fail, because an unknown desktop size is no reason to refuse a window. A small requested window is unaffected by that limit, since it applies to the room and not to the request.

When the size is reduced and the window really opens, one info line gives the actual and the requested size. Without it, someone who sets a size in `DisplaySettings` and gets a smaller window would have no way to tell why. The line comes after `Window::Open` succeeds, so a failed attempt does not claim that a window exists. The comment at the top of the file summarises how the display is built, so it should mention the fitting as well.

A test can run with `SDL_VIDEODRIVER` set to `dummy`, which `MissingDisplayReason` accepts as a display. It should pin down that an oversized request still yields a windowed display and that the captured log contains both sizes, and that a small request such as 270x480 produces no such line. Because the dummy driver's desktop size belongs to SDL, the test should read it through `SDL_GetDisplayUsableBounds` instead of hard-coding the result. Screenshots need no new expectations from this, because `Display` promises them at the logical frame's size whatever the window measures.

@@ -1,13 +1,16 @@
 /*
  * Builds the game's display and keeps the last frame for screenshots. Fonts, decoder and sprites
  * are made in that order, since the sprite library takes pointers to the other two; only then is a
- * window tried, unless the run is headless. Present draws to the window if there is one, while
- * Screenshot redraws the kept frame on its own canvas. Events flow only after AttachInput.
+ * window tried, unless the run is headless. A window too large for the desktop is scaled down
+ * before it opens, as far as SDL can tell the desktop's size. Present draws to the window if there
+ * is one, while Screenshot redraws the kept frame on its own canvas. Events flow only after
+ * AttachInput.
  */
 #include "engine/sdl/SdlDisplay.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -20,10 +23,78 @@
 namespace engine::sdl {
 namespace {
 
+// Height kept free for the title bar: SDL sizes a window without its decorations, and can measure
+// those only once the window exists.
+constexpr int TITLE_BAR_ALLOWANCE = 40;
+
+// A desktop with less room than this is taken for a driver's nonsense and not fitted to.
+constexpr int SMALLEST_ROOM_WIDTH = static_cast<int>(LOGICAL_FRAME_SIZE.x) / 3;
+constexpr int SMALLEST_ROOM_HEIGHT = static_cast<int>(LOGICAL_FRAME_SIZE.y) / 3;
+
+// The largest window contents the desktop can show.
+struct DesktopRoom {
+    int width = 0;
+    int height = 0;
+};
+
 // A variable set to an empty string counts as unset.
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The room on the primary display, without panels and docks where the platform reports them.
+// nullopt when SDL cannot tell or the answer is implausible. Needs SDL's video started.
+std::optional<DesktopRoom> FindDesktopRoom() {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return std::nullopt;
+    }
+    const DesktopRoom room{usable.w, usable.h - TITLE_BAR_ALLOWANCE};
+    if (room.width < SMALLEST_ROOM_WIDTH || room.height < SMALLEST_ROOM_HEIGHT) {
+        return std::nullopt;
+    }
+    return room;
+}
+
+// `side` scaled by to/from; 64 bits wide in between, so large sizes do not overflow.
+int ScaleSide(int side, int to, int from) {
+    return static_cast<int>(static_cast<std::int64_t>(side) * to / from);
+}
+
+// The same window, scaled down in proportion if the desktop has no room for it; never enlarged.
+WindowSettings FitToDesktop(WindowSettings window) {
+    const auto room = FindDesktopRoom();
+    if (!room) {
+        return window;
+    }
+    // Each divisor is larger than the room, so it is never zero.
+    if (window.width > room->width) {
+        window.height = ScaleSide(window.height, room->width, window.width);
+        window.width = room->width;
+    }
+    if (window.height > room->height) {
+        window.width = ScaleSide(window.width, room->height, window.height);
+        window.height = room->height;
+    }
+    return window;
+}
+
+std::string SizeText(const WindowSettings& window) {
+    return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
+// Window::Open at a size that fits the desktop; the log tells when that is not the size asked for.
+std::unique_ptr<Window> OpenWindow(const WindowSettings& requested, const TtfFonts& fonts,
+                                   SpriteLibrary& sprites, std::string* error) {
+    const WindowSettings fitted = FitToDesktop(requested);
+    std::unique_ptr<Window> window = Window::Open(fitted, fonts, sprites, error);
+    const bool resized = fitted.width != requested.width || fitted.height != requested.height;
+    if (window != nullptr && resized) {
+        Log::Info("Window opened at " + SizeText(fitted) + ": the desktop has no room for " +
+                  SizeText(requested));
+    }
+    return window;
 }
 
 }  // namespace
@@ -63,7 +134,7 @@
     // still shuts video down.
     display->videoStarted_ = true;
     std::string error;
-    display->window_ = Window::Open(settings.window, *display->fonts_, *display->sprites_, &error);
+    display->window_ = OpenWindow(settings.window, *display->fonts_, *display->sprites_, &error);
     if (display->window_ == nullptr) {
         *noDisplay = error;
         return nullptr;
